The tests for splitting a Windows command line only check that the launcher's own joined text comes back as the same arguments. The launcher writes just one form of each argument, so rules for other valid forms go unchecked: a doubled quote inside quotes, quotes that open in the middle of an argument, backslashes before a quote outside quotes, runs of blanks, and a quoted program path ending in a backslash. Blank and empty lines are not checked either. Please cover these with fixed expected results, so that a splitter mistake shows up by rule.

The opening comment describes the present approach: arguments are joined and the text compared, or the text is split again and the same arguments are expected back. The program path test works that way as well, since its last check is that `SplitWindowsCommandLine(line)` equals `arguments`, where `line` is the joined text. That is a good check of the pair, but it leaves the splitter with an untested side.

The cause is that `JoinWindowsCommandLine` is narrower than the grammar `SplitWindowsCommandLine` accepts. Its header says that an argument with a blank or a double quote, or an empty one, is quoted, and that an inner quote is escaped with a backslash. So the joiner never writes a doubled quote for a literal one, and never opens quotes halfway through an argument. The splitter's header promises both, and a round trip cannot reach either of them.

Take the line `p "a""b"`. By the header, `""` inside a quoted run is one literal quote, so the arguments are `p` and `a"b`. A splitter that merely closed and reopened the quotes there would return `ab`, and joined text would not expose it, because the joiner writes that argument as `"a\"b"`. With the new case the expected vector is written out, so `ab` fails under the name `DoubledQuoteInQuotes`.

Backslashes deserve one case for each parity, both outside quotes. `p a\\"b c"` has two backslashes before the quote, which give one backslash and open a quoted run, so the second argument is `a\b c`. `p a\\\"b` has three, which give one backslash and a literal quote, so the argument is `a\"b` and no run opens. The blank in the first line matters: if the quote did not open a run, `c` would become an argument of its own.

I considered widening the joined inputs instead, but more inputs would still pass through the same joiner and come out in its one form. Teaching the joiner other forms just for the tests would change the program for no gain. Lines written by hand with literal expectations also have the advantage that a mistake made alike in the joiner and the splitter cannot cancel out. The existing `JoinCase` pattern of a name, an input and an expected result fits well, so I follow it with a `SplitCase` that holds the whole line and a vector of arguments. `p` stands in the program's place, as it already does in the quoting test.

The program needs its own case because its rule differs: it takes no backslash escapes. In `"p\" a` the quote after the backslash must close the path, giving `p\` and `a`. If the general rule leaked into the first argument, that quote would be literal and the blank would stay inside the run. A path ending in a backslash but without a blank would not be quoted by the joiner, so this line too has to be written by hand.

Lines without any argument sit apart from the parameterized cases, because what matters there is that the vector is empty, without even an empty program. The header states this for both an empty and a blank line, so I check `L""` and a line of spaces and a tab. For blanks between arguments, `p a \t b` must give three arguments and no empty ones, since an empty argument has to be written as a pair of quotes.

I keep the expectations to what the header settles. It does not spell out whether a quoted run goes on after `""`, and Windows parsers have differed on that. In `"a""b"` both readings give `a"b`, so the case pins the literal quote without deciding the open question; a blank after the doubled quote would decide it, so I avoid one. The opening comment also has to mention the handwritten lines, because it otherwise says that everything split here was joined first. No existing check needs to change.

@@ -3,7 +3,8 @@
  * launcher's own argument vector. One test blanks the finder values in place. The others join
  * arguments into one command line by the Windows quoting rules and compare the text, or split it
  * again and expect the same arguments back. Random arguments cover combinations, and the named
- * cases pin down single rules.
+ * cases pin down single rules. Lines written by hand check the splitter alone on valid forms that
+ * the launcher does not write itself.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,12 @@
   EXPECT_EQ(SplitWindowsCommandLine(line), arguments);
 }
 
+// Without any argument there is no program either, not even an empty one.
+TEST(CommandLineSplitting, ABlankLineHoldsNoArguments) {
+  EXPECT_TRUE(SplitWindowsCommandLine(L"").empty());
+  EXPECT_TRUE(SplitWindowsCommandLine(L" \t ").empty());
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 // joined is the text for the argument alone, without the program before it.
 struct JoinCase {
@@ -89,7 +96,17 @@
   std::wstring joined;
 };
 
+// The same for the other direction. commandLine is the whole line and arguments is all that it
+// holds, both with the program in front.
+struct SplitCase {
+  const char* name;
+  std::wstring commandLine;
+  std::vector<std::wstring> arguments;
+};
+
 class WindowsArgumentQuoting : public testing::TestWithParam<JoinCase> {};
+
+class WindowsCommandLineSplitting : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(WindowsArgumentQuoting, QuotesOnlyWhatNeedsIt) {
   // "p" fills the program's place, so that the argument is quoted by the rules for the later ones.
@@ -110,4 +127,21 @@
                            return std::string(testCase.param.name);
                          });
 
+TEST_P(WindowsCommandLineSplitting, FollowsTheRulesForLinesWrittenByHand) {
+  EXPECT_EQ(SplitWindowsCommandLine(GetParam().commandLine), GetParam().arguments);
+}
+
+// Two backslashes before a quote give one and the quote opens a quoted run; a third one makes the
+// quote literal. The program takes no escapes, so there the quote after a backslash still closes.
+INSTANTIATE_TEST_SUITE_P(Rules, WindowsCommandLineSplitting,
+                         testing::Values(SplitCase{"RunOfBlanks", L"p a \t b", {L"p", L"a", L"b"}},
+                                         SplitCase{"QuotesInsideAnArgument", L"p a\" \"b", {L"p", L"a b"}},
+                                         SplitCase{"DoubledQuoteInQuotes", L"p \"a\"\"b\"", {L"p", L"a\"b"}},
+                                         SplitCase{"EvenBackslashes", L"p a\\\\\"b c\"", {L"p", L"a\\b c"}},
+                                         SplitCase{"OddBackslashes", L"p a\\\\\\\"b", {L"p", L"a\\\"b"}},
+                                         SplitCase{"ProgramWithoutEscapes", L"\"p\\\" a", {L"p\\", L"a"}}),
+                         [](const testing::TestParamInfo<SplitCase>& testCase) {
+                           return std::string(testCase.param.name);
+                         });
+
 }  // namespace
